A document withdrawn through the forget log keeps its line when an application's log is compacted. It then uses up one of the limited places compaction keeps, although it is not listed, and pushes out an older document that could still be. Compaction should leave out entries withdrawn by then, while a document opened again after its withdrawal stays. What the merged list hides must not change.

compacted takes the newest line of each of the last kept_after_compaction paths, and that limit is 50. A line is passed over only when it does not parse or when its path is already in paths. The forget log plays no part, because only read builds the forgotten map, from forget_id's lines. A withdrawn path therefore claims a place like any other and its line is written back. The list of recent documents gains nothing from that line, and an older document that is still wanted falls out of the log for good.

Suppose the newest 50 paths in a log include 10 whose forget time is later than their opening. Today compaction writes 50 lines, 10 of which belong to withdrawn documents. With the forget times taken into account, those 10 lines are skipped and up to 10 older paths take their places. Conversely, take a path withdrawn at 11:00 and opened again at 12:00 the same day. Its newest line is later than the forget time, so it is kept as it is now. A line opened at exactly 11:00 is dropped, because a ForgetEntry withdraws the path as of its time. I still have to check that read treats equal times the same way, since the two must agree.

The forget times should come from one place. read already keeps the latest parsed time per path, so I move that loop into a helper, forget_times, and let both read and compact call it. A second copy inside compaction could drift from the first, and then a line could be deleted that the list would have shown. compact can get the folder from log.parent_path(), so its signature and its caller stay as they are. Filtering the finished text afterwards would be simpler, but it would come too late: the places would already be spent on withdrawn paths.

The order of the checks matters. The forget check has to come before paths.insert, so that a withdrawn line does not claim its path. If the clock has been set back, an earlier line of the same path can carry a later time than the forget line, and that earlier line should still get its chance. A line whose opened does not parse cannot be compared, so it is treated as it is today. If the forget log is missing, lines returns nothing, the map is empty and compaction gives the same result as before. The comment above compacted says that time is not checked, so it has to be reworded.

A test should fill a log past compaction_threshold, withdraw some of the newest paths, and record once more. It should then check that the withdrawn paths are gone from the file and that older ones have filled their places. A second case should pin down that a path opened after its forget time survives. A third should use equal times, because that boundary is the easiest to get wrong.

@@ -110,9 +110,29 @@
     return {};
 }
 
+// The latest forget time of each path in the forget log; lines without a valid time do not count.
+std::unordered_map<std::string, rfc3339::Instant> forget_times(const std::filesystem::path& folder)
+{
+    std::unordered_map<std::string, rfc3339::Instant> forgotten;
+    for (const auto& line : lines(log_path(folder, forget_id))) {
+        auto forget = parse_forget_line(line);
+        if (!forget)
+            continue;
+        const auto time = rfc3339::parse(forget->forget);
+        if (!time)
+            continue;
+        auto [it, inserted] = forgotten.emplace(forget->path, *time);
+        if (!inserted && *time > it->second)
+            it->second = *time;
+    }
+    return forgotten;
+}
+
 // The newest line of each of the last `kept_after_compaction` paths, oldest first. Lines that are
-// not UTF-8 or do not parse are dropped; app and time are not checked here.
-std::string compacted(const std::vector<std::string_view>& raw_lines)
+// not UTF-8 or do not parse are dropped, and so are those withdrawn by `forgotten`, which take no
+// place from older paths. The app is not checked here, and an invalid time does not drop a line.
+std::string compacted(const std::vector<std::string_view>& raw_lines,
+    const std::unordered_map<std::string, rfc3339::Instant>& forgotten)
 {
     std::vector<RecentEntry> kept;
     std::unordered_set<std::string> paths;
@@ -123,7 +143,16 @@
         if (!line)
             line = std::string(text::after_last_invalid_utf8(*it));
         auto entry = parse_recent_line(*line);
-        if (!entry || !paths.insert(entry->path).second)
+        if (!entry)
+            continue;
+        // Before the path is claimed: an earlier line may carry a later time (a clock set back).
+        const auto forget = forgotten.find(entry->path);
+        if (forget != forgotten.end()) {
+            const auto opened = rfc3339::parse(entry->opened);
+            if (opened && forget->second >= *opened)
+                continue;
+        }
+        if (!paths.insert(entry->path).second)
             continue;
         kept.push_back(std::move(*entry));
     }
@@ -140,7 +169,7 @@
 {
     struct stat info { };
     const mode_t mode = ::stat(log.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0644;
-    return files::replace(log, app, compacted(raw_lines), mode);
+    return files::replace(log, app, compacted(raw_lines, forget_times(log.parent_path())), mode);
 }
 
 bool names_right_kind(std::string_view app, const std::filesystem::path& path)
@@ -246,18 +275,7 @@
             }
         }
     }
-    std::unordered_map<std::string, rfc3339::Instant> forgotten;
-    for (const auto& line : lines(log_path(*folder, forget_id))) {
-        auto forget = parse_forget_line(line);
-        if (!forget)
-            continue;
-        const auto time = rfc3339::parse(forget->forget);
-        if (!time)
-            continue;
-        auto [it, inserted] = forgotten.emplace(forget->path, *time);
-        if (!inserted && *time > it->second)
-            it->second = *time;
-    }
+    const auto forgotten = forget_times(*folder);
     std::vector<TimedRecent> survivors;
     for (auto& [path, timed] : newest) {
         const auto forget = forgotten.find(path);
